formatNumber does too much string work for tiny values. Before rounding, it writes out one zero for each empty decimal place, so a value near 1e-300 shown with two decimals builds a string of over three hundred characters to produce "0.00". The rounding helper also works only if its caller has padded the digits first, and zero needs separate handling in several spots. The work should depend on the digits kept and the decimals requested, not on how small the value is, and rounding should need no prepared input. Every resulting text must stay exactly as it is today.

formatNumber gets its digits from significantDigits, which prints the magnitude with snprintf and "%.*Le", returns the significant digits as a QString and hands back the decimal exponent through a pointer. Everything after that has to combine two loose values, digits and exponent, into a position for the decimal point. That combination is where the code becomes awkward.

The first symptom is the handling of values below one. When intDigits is zero or negative, the code prepends 1 - intDigits zeros and then sets intDigits to 1. For a value near 1e-300 that means about three hundred zeros in front of the twenty significant digits. With two decimals, keep is 3, so roundDigits immediately cuts nearly all of that string away. The result is right, but the size of the intermediate string follows the exponent, although only the requested decimals matter for the text.

The second symptom is the contract of roundDigits. It reads digits.at(keep) without any check, and its comment says that digits must have more than keep characters. The caller satisfies this by appending zeros up to keep + 1 whenever the string is too short. The padding carries no information; it supplies any zeros still missing from the decimals, plus one more so that the helper has a digit to look at. A future caller that forgets it would index past the end of the string.

The third symptom is zero. It has its own flag, which the scientific branch tests, which selects intDigits and which replaces the digits by "0". Later, roundsToZero rediscovers zero by comparing intPart with "0" and counting zeros in fracPart. In between, a loop strips leading zeros from intPart, which the padding never actually produces: after padding, the integer part is a single character, and otherwise the first significant digit is not zero.

All three come from storing positional zeros as characters. I want to keep the digits and the position of the decimal point together in one small struct, DecimalForm, with the digits free of trailing zeros. The point's position, intDigits, is simply exponent + 1, and it may be zero or negative for values below 0.1 or below one. A place that the digits do not cover is a zero by definition, so nobody has to write it down before it is needed.

With trailing zeros removed at the source, zero stops being special. Its printed digits are all zeros, so the digit string becomes empty, and its exponent of 0 gives intDigits the value 1. The converse also holds: the first digit of a nonzero value is not zero, so an empty string means exactly zero. This also lets scientificText drop its own loop that chops trailing zeros, because the mantissa it receives already has none.

A small helper, digitRange, then produces the characters for a range of places, starting with zeros and filling in whatever digits exist. The integer part is the range from 0 to intDigits, or "0" when intDigits is not positive. The fraction is the range from intDigits to intDigits + decimals. For 0.00123 the fraction starts at place -2, so two zeros come out in front of the first significant digit without having been stored anywhere.

roundDigits can now accept any keep. If keep is at or past the end of the digits, nothing is dropped and it returns. If keep is negative, the first dropped place is an implied zero, so there is no rounding up, and truncating to a negative length empties the string, which is the representation of zero. In the remaining case it looks at the digit at keep, as it does now. For the carry, trailing nines can simply be chopped, because the places they leave behind read as zeros. If nothing remains, the digits become "1" and intDigits grows by one.

Take 0.046875 with two decimals, a value that binary floating point holds exactly. Today the digits are "46875" followed by fifteen zeros, and the exponent is -2. Two zeros go in front, keep is 3, and the digit at that index is 6, so "004" becomes "005" and the text is "0.05" with a full stop as separator. In the new form the digits are "46875" with intDigits -1, so keep is 1. The digit there is the same 6, "4" becomes "5", and the fraction covers places -1 and 0, which gives "05". The text is again "0.05".

For a carry, take 999.5 with no decimals and grouping. Today keep is 3, the nines turn into "000", a "1" is prepended and intDigits becomes 4, so groupDigits receives "1000". In the new form "9995" is cut to "999", all three nines are chopped, the digits become "1" and intDigits becomes 4. digitRange then gives "1000", so groupDigits sees the same input. The case keep == 0 works the same way: 0.5 with no decimals has digits "5" and intDigits 0, and it rounds to "1".

I considered a smaller repair that only caps the number of prepended zeros at decimals + 1. It would bound the string, but it would add another special rule and leave the padding contract and the two treatments of zero in place. I also considered scaling the value by a power of ten and rounding it arithmetically. That would round the binary value rather than its twenty-digit decimal form, and it could change the last digit of some results, which is not acceptable here.

I am leaving the snprintf call as it is. It determines which twenty digits are used, and those digits decide every result, so replacing it would add risk without helping with the problem. The switch to scientific form also keeps its threshold: exponent + 1 > kNumberTextPrecision becomes the same comparison on intDigits. Zero has intDigits 1, so it no longer needs to be excluded explicitly.

The sign rule needs care, because a negative value that rounds to zero must lose its minus. roundsToZero now asks whether the digits are empty after rounding. For -0.004 with two decimals, keep is 0 and the first digit is 4, or the first of a run starting with 3 if the binary value lies just below, so the digits are emptied and the text is "0.00". For -0.006 the carry yields "1" at the second decimal, and the minus stays in "-0.01".

The signature of formatNumber does not change, and the numeric edit and the fuzz test, which both call it with a decimals count and a grouping flag, should see identical texts. Tests should pin down the boundaries: zero with and without decimals, 0.5 with none, 0.96 with one decimal giving "1.0", 999.5 grouped, negatives on both sides of rounding to zero, and a value near 1e-300. A twenty-digit integer and one of twenty-one digits would cover both sides of the switch to scientific form.

@@ -21,55 +21,75 @@
     return out;
 }
 
-// The decimal digits of `magnitude` (not negative), kNumberTextPrecision
-// significant, and its decimal exponent.
-QString significantDigits(long double magnitude, int *exponent)
+// A value that is not negative, as its significant digits and the place of
+// the decimal point: after `intDigits` digits, or before -intDigits further
+// zeros when negative. Places that `digits` does not cover are zeros; the
+// value zero has no digits at all.
+struct DecimalForm {
+    QString digits;
+    int intDigits = 0;
+};
+
+// The digits at the places `from` up to but not including `to`, where place 0
+// is the first of `form.digits`.
+QString digitRange(const DecimalForm &form, qsizetype from, qsizetype to)
+{
+    QString out(to - from, QLatin1Char('0'));
+    for (qsizetype i = from < 0 ? 0 : from; i < to && i < form.digits.size(); ++i)
+        out[i - from] = form.digits.at(i);
+    return out;
+}
+
+// The decimal form of `magnitude` (not negative), rounded to
+// kNumberTextPrecision significant digits, without trailing zeros.
+DecimalForm decimalForm(long double magnitude)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", kNumberTextPrecision - 1, magnitude);
     const QString s = QString::fromLatin1(buf);
     const qsizetype e = s.indexOf(QLatin1Char('e'));
-    QString digits;
+    DecimalForm form;
     for (qsizetype i = 0; i < e; ++i) {
         if (s.at(i).isDigit())
-            digits += s.at(i);
+            form.digits += s.at(i);
     }
-    *exponent = s.mid(e + 1).toInt();
-    return digits;
+    while (form.digits.endsWith(QLatin1Char('0')))
+        form.digits.chop(1);
+    form.intDigits = s.mid(e + 1).toInt() + 1;
+    return form;
 }
 
 // "1.2345E+25": the digits without their trailing zeros, one before the point.
-QString scientificText(QString mantissa, int exponent, const QString &point)
+QString scientificText(const DecimalForm &form, const QString &point)
 {
-    while (mantissa.size() > 1 && mantissa.endsWith(QLatin1Char('0')))
-        mantissa.chop(1);
+    const QString &mantissa = form.digits;
     QString text = mantissa.left(1);
     if (mantissa.size() > 1)
         text += point + mantissa.mid(1);
-    return text + QStringLiteral("E+") + QString::number(exponent);
+    return text + QStringLiteral("E+") + QString::number(form.intDigits - 1);
 }
 
-// Keeps the first `keep` of `digits` (which has more), rounding half up on
-// the first dropped digit; a carry out of the first digit adds one in front
-// and counts in `intDigits`.
-void roundDigits(QString &digits, qsizetype keep, int &intDigits)
+// Drops the places from `keep` on, rounding half up on the first of them.
+// Any `keep` will do: past the digits nothing changes, and a negative one
+// leaves zero. A carry out of the first digit counts in `intDigits`.
+void roundDigits(DecimalForm &form, qsizetype keep)
 {
-    const bool roundUp = digits.at(keep) >= QLatin1Char('5');
+    QString &digits = form.digits;
+    if (keep >= digits.size())
+        return;
+    const bool roundUp = keep >= 0 && digits.at(keep) >= QLatin1Char('5');
     digits.truncate(keep);
     if (!roundUp)
         return;
-    qsizetype i = keep - 1;
-    for (; i >= 0; --i) {
-        if (digits.at(i) == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-        } else {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            break;
-        }
-    }
-    if (i < 0) {
-        digits.prepend(QLatin1Char('1'));
-        ++intDigits;
+    // Nines that carry become zeros, which are not stored.
+    while (digits.endsWith(QLatin1Char('9')))
+        digits.chop(1);
+    if (digits.isEmpty()) {
+        digits = QStringLiteral("1");
+        ++form.intDigits;
+    } else {
+        const qsizetype last = digits.size() - 1;
+        digits[last] = QChar(digits.at(last).unicode() + 1);
     }
 }
 
@@ -87,40 +107,24 @@
         decimals = 0;
 
     const bool negative = value < 0;
-    const long double magnitude = negative ? -value : value;
+    DecimalForm form = decimalForm(negative ? -value : value);
 
-    int exponent = 0;
-    QString digits = significantDigits(magnitude, &exponent);
-    const bool zero = magnitude == 0;
-
-    if (!zero && exponent + 1 > kNumberTextPrecision) {
+    if (form.intDigits > kNumberTextPrecision) {
         // Too many integer digits for fixed-point: scientific form.
-        const QString text = scientificText(digits, exponent, point);
+        const QString text = scientificText(form, point);
         return negative ? QLatin1Char('-') + text : text;
     }
 
-    // All digits with the decimal point after `intDigits` of them.
-    int intDigits = zero ? 1 : exponent + 1;
-    if (zero)
-        digits = QStringLiteral("0");
-    if (intDigits <= 0) {
-        digits = QString(1 - intDigits, QLatin1Char('0')) + digits;
-        intDigits = 1;
-    }
-    const qsizetype keep = intDigits + decimals;
-    if (digits.size() <= keep)
-        digits += QString(keep + 1 - digits.size(), QLatin1Char('0'));
-    roundDigits(digits, keep, intDigits);
-    QString intPart = digits.left(intDigits);
-    const QString fracPart = digits.mid(intDigits);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
+    roundDigits(form, form.intDigits + decimals);
+    const bool roundsToZero = form.digits.isEmpty();
 
-    const bool roundsToZero = intPart == QLatin1String("0")
-                              && fracPart.count(QLatin1Char('0')) == fracPart.size();
+    // Rounding may have moved the point, so read it only now.
+    const int intDigits = form.intDigits;
+    const QString intPart = intDigits > 0 ? digitRange(form, 0, intDigits)
+                                          : QStringLiteral("0");
     QString text = grouped ? groupDigits(intPart, group) : intPart;
     if (decimals > 0)
-        text += point + fracPart;
+        text += point + digitRange(form, intDigits, intDigits + decimals);
     return negative && !roundsToZero ? QLatin1Char('-') + text : text;
 }
 
